The backend fuzz target judges output points by their encodings alone, so a wrong T coordinate goes unnoticed, although later additions read T. For encodings that do not decode, the output point is not checked at all, even though the interface promises some valid point. Both kinds of output should be checked as sound curve points in extended coordinates, so that such backend faults surface as findings.

`require_same_points` compares `got[i].compress()` with `want[i].compress()` and nothing else. An encoding holds y and the low bit of x, so it depends on X, Y and Z but says nothing about T. A vector backend that returns a wrong T, for example from a bad lane shuffle in its last conversion, passes this comparison. The fault only shows when a caller adds the point to something, because the addition formulas multiply by `p.T`. The `decompress_many` loop has the same blind spot for encodings that decode. For the others it checks the flag only, while the contract in `curve/backend.hpp` says that `out[i]` is then some valid point.

I want one predicate that settles whether a point is sound, without reference to the portable result. It requires Z != 0, X Y = Z T, and -X^2 + Y^2 = Z^2 + d T^2, which is the curve equation once T/Z stands for x y. The obvious alternative is to compare T with the portable T, but that is wrong: two correct backends may return the same point with different Z, so raw coordinates need not match. Adding a known point to both sides and comparing encodings would expose a bad T, but it gives a rejected encoding nothing to compare with. The contract leaves that choice of point to the backend, so I must not demand the identity there either.

Take the identity as the expected result and suppose that a backend returns X = 0, Y = 1, Z = 1, T = 1. Today both sides encode to y = 1 with a clear sign bit, and the check passes. With the predicate, X Y is 0 and Z T is 1, so the element is reported as not being a valid point. Now take an encoding that does not decode, for which a backend clears the flag and writes four zero coordinates. Today the flag equals `decodes[i]` and the loop moves on. With the predicate, Z = 0 fails at once.

There is a trap in the decompression case. `out` is handed to `decompress_many` as a vector that probably still holds the results of an earlier entry, and those are valid points. A backend that never wrote a rejected element would therefore pass on stale data. I reset `out` to value-initialised points before the call. Their coordinates are all zero, which the predicate refuses because of Z, so an unwritten element is caught as well.

The existing comparisons and their message texts stay as they are, and the new check comes after them, so a wrong encoding is still reported as a difference from the portable code. The portable backend goes through the same checks, which is right, since the contract binds it too. What has to be pinned down is that small-order points, the identity among them, satisfy the predicate. They do, because it asks only for a curve point with a consistent T and makes no subgroup check.

@@ -6,7 +6,9 @@
 // components or of small order only, in extended coordinates with Z != 1, and
 // encodings that are canonical, non-canonical (y >= p, x = 0 with the sign
 // bit set) or no point at all. Every output point must encode to the bytes
-// the portable code gives, every flag and representative must be equal.
+// the portable code gives, every flag and representative must be equal, and
+// every output point, T included, must lie on the curve: also the one that a
+// backend writes for an encoding that is no point.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -140,12 +142,23 @@
   }
 }
 
+// Whether p is a curve point in sound extended coordinates: Z != 0, X Y = Z T
+// and, with x y = T/Z, -X^2 + Y^2 = Z^2 + d T^2. The encoding of a point says
+// nothing of its T, which the next addition reads.
+bool is_valid_point(const curve::EdwardsPoint& p) {
+  const curve::FieldElement left = p.Y.square() - p.X.square();
+  const curve::FieldElement right = (p.Z.square() + curve::EDWARDS_D * p.T.square()).reduced();
+  return !p.Z.is_zero().declassify() && (p.X * p.Y).ct_eq(p.Z * p.T).declassify() && left.ct_eq(right).declassify();
+}
+
+// The same points as the portable code's (Z may differ), each of them sound.
 void require_same_points(const std::vector<curve::EdwardsPoint>& got, const std::vector<curve::EdwardsPoint>& want,
                          const char* backend, const char* entry) {
   for (std::size_t i = 0; i < want.size(); ++i) {
-    require(got[i].compress() == want[i].compress(),
-            std::string(backend) + " " + entry + ": element " + std::to_string(i) + " of " +
-                std::to_string(want.size()) + " differs from the portable code");
+    const std::string element = std::string(backend) + " " + entry + ": element " + std::to_string(i) + " of " +
+                                std::to_string(want.size());
+    require(got[i].compress() == want[i].compress(), element + " differs from the portable code");
+    require(is_valid_point(got[i]), element + " is not a valid point in extended coordinates");
   }
 }
 
@@ -218,10 +231,15 @@
     for (std::size_t i = 0; i < n; ++i) require(encoded[i] == compressed[i], std::string(b->name) + " compress_many");
 
     std::vector<curve::Choice> flags(n);
+    // All-zero coordinates are no point: an element left unwritten shows.
+    out.assign(n, curve::EdwardsPoint{});
     b->decompress_many(encodings, out, flags);
     for (std::size_t i = 0; i < n; ++i) {
       require(flags[i].value == decodes[i], std::string(b->name) + " decompress_many: validity");
       if (decodes[i]) require(out[i].compress() == decoded[i].compress(), std::string(b->name) + " decompress_many");
+      require(is_valid_point(out[i]), std::string(b->name) + " decompress_many: output for " +
+                                          (decodes[i] ? "a decodable" : "an undecodable") +
+                                          " encoding is not a valid point");
     }
 
     b->uniform_bytes_to_point_many(representatives, out, flags);
